PrefaultPages promises to return false for memory the system does not map, but the tests never ask it about such memory. Cover a span that is wholly unmapped and one with an unmapped page inside, so a wrong "yes" is caught and the data around the gap is seen to survive.

The residency test maps fresh pages, checks which ones come in when PrefaultPages succeeds, then drops the mapping with munmap and ends, apart from a skip when `done` is false. The contract of PrefaultPages names two reasons for returning false: older systems, and memory that the system does not map. The address and length are still at hand after munmap, yet the test makes no use of them to check the second reason.

Two cases matter. The simple one is a range that is wholly gone, and the existing test can ask about it right after its munmap. The more telling one is a range whose first and last pages are fine while one page between them is missing: an implementation that looked only at the ends, or ignored a failure partway through, could answer true. That case needs its own mapping, because punching a hole in the existing one would mix it up with the per-page residency checks.

With 4096-byte pages, the new test maps 32768 bytes and unmaps bytes 16384 to 20479, which is page 4. PrefaultPages over all 32768 bytes must return false. The first byte, set to 3, and the last, set to 9, must still read 3 and 9, since the contents stay as they are. I don't assert whether the pages before the hole become resident, because the contract says nothing about a partial result. Today a true answer for this span would go unnoticed; with the new checks it fails the test.

Neither case needs the skip for older systems, because false is the right answer there too. In the existing test the new check therefore goes before the skip. Each call follows its munmap closely, so that nothing else is likely to be mapped into the freed range first. For the same reason the new test releases the two remaining parts separately at the end, rather than unmapping across the hole, where something else might have landed by then.

@@ -60,7 +60,26 @@
         EXPECT_EQ(bytes[5 * page], std::byte(0)); // fresh pages read as zeros
     }
     munmap(map, pages * std::size_t(page));
+    // The mapping is gone: there is nothing left to make resident, on any system.
+    EXPECT_FALSE(kx9::PrefaultPages(map, pages * std::size_t(page)));
     if (!done) GTEST_SKIP() << "the system does not prefault pages";
+}
+
+TEST(Prefault, RefusesASpanWithAnUnmappedPage) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* bytes = static_cast<std::byte*>(map);
+    bytes[0] = std::byte(3);
+    bytes[8 * page - 1] = std::byte(9);
+    // Page 4 goes; both ends of the span stay mapped and keep their data.
+    ASSERT_EQ(munmap(bytes + 4 * page, page), 0);
+    EXPECT_FALSE(kx9::PrefaultPages(bytes, 8 * page));
+    EXPECT_EQ(bytes[0], std::byte(3));
+    EXPECT_EQ(bytes[8 * page - 1], std::byte(9));
+    // In two parts, as something else may lie in the hole by now.
+    munmap(bytes, 4 * page);
+    munmap(bytes + 5 * page, 3 * page);
 }
 
 // The flags line of the process's mapping that holds p; empty when none does.
